The journal tests work with a single list: the change helpers name one key, and the replay helper returns only the list under that key. A journal record carries a key of its own, so a mix-up between lists would go unnoticed. Please cover a journal that holds changes to two lists. Changes should reach the list they were made to. A store write that holds one list's change should leave the other's for the next start. Dropping or cancelling a change in one list should leave the other list's change intact. The existing checks stay.

The journal keeps the confirmed changes of the whole store, and each JournalChange says in its key member which list it belongs to. The tests never make use of that. The remove helper builds its change with kKey written into the initializer, and the replay helper ends with content.lists.value(kKey). Whatever happens to another list during a replay is therefore neither set up nor looked at.

That matters because the key is what keeps positions meaningful. A replace or a remove carries an index, and an index only makes sense within one list. If a replay applied a change to the wrong list, or counted a position against the wrong list's length, a test with one list could not tell, since the wrong list and the right one are the same there.

The first need is a way to make a change to another list. I could give each helper a trailing key parameter, but replace and remove already end in a defaulted ifGone, so a caller who only wants another key would have to spell out the rule as well. A small wrapper, inList, takes a key and a finished change, sets the key and returns the change. The existing helpers stay as they are, and the call reads naturally: inList(kOtherKey, append(...)).

The second need is to see both lists after a replay. I add a struct Lists with two members, photos for kKey and other for kOtherKey, and a helper replayedLists that puts both into a StoreContent, replays, and returns both. I leave the one-list helper alone. Routing it through the new one would put an empty second list into every older case and change the bytes those cases hash, for no gain in what they check.

The bytes need some care. The journal compares the store file's bytes with a hash that it noted before a write, so a test must produce the same bytes for the same content on both sides. The one-list bytesOf joins texts with a vertical bar. The new overload joins the two lists' bytes with a line break, photos first. The order is fixed by the struct, which is why I prefer it to a hash map, whose iteration order I would have to control before hashing.

The replay also returns the keys whose lists changed. The header promises which keys come back, but says nothing about their order, so replayedLists sorts them before handing them out. A case then expects kOtherKey before kKey simply because otherListKey sorts before photoListKey. Without the sort, a harmless change in how the journal collects keys would break the test.

The first case interleaves four changes. The photo list starts as 夏祭り, and the other list as 花見 and 月見. The journal gets an append of 忘年会 2026 to the photos, a replace at index 0 in the other list with 運動会, a remove at index 0 from the photos, and an append of 遠足 to the other list. The photos must end as 忘年会 2026 alone, and the other list as 運動会, 月見 and 遠足.

With the present helpers the same sequence cannot be expressed. A remove(0) always carries photoListKey, and the replay helper would return only the photo list, so the 運動会 meant for the other list would have nowhere to be checked. With the new ones, a replay that ignored the key would put 運動会 over 夏祭り, and both comparisons would fail. The case ends by noting four held changes and expecting an empty journal once a write holds them all.

The second case is the one I care about most, because a store write need not hold every journaled change. One change goes to the photos and one to the other list, but only the first number is passed to noteHeld. I expect held to contain just that number. The note before the write then covers the photo change only, and the other change has to survive whatever happens to the write.

I run that case for both moments of death. If the process dies before the rename, the disk still has 夏祭り and 花見, the hash does not match, and both changes are applied, so both keys come back. If the write ends, afterWrite reports success, and the journal must still have a size above zero because 遠足 is not in the file. The next start must then apply 遠足 alone, report only kOtherKey, and not append 忘年会 2026 a second time.

The third case covers a change that no longer applies. The photo list has two entries and the other list one, and a replace at index 3 is kept for the other list ahead of an append to the photos. The console line must say position 4 of 1 in "otherListKey". I choose different lengths deliberately: a message that counted the photo list would say 2 instead of 1. The append after the dropped change must still arrive.

The fourth case cancels the photo change while the other list's change is still waiting. When a cancelled change is the only one in the journal, emptying the file is enough to forget it. Here the file cannot simply be emptied, so I expect a size above zero after cancel. At the next start, the photos must be unchanged, the other list must have gained 遠足, and only kOtherKey may come back as changed.

I keep these cases at the journal's own level instead of going through PreferencesStore. How the store schedules its writes for several replayed keys is a separate question, and I would have to check it before expecting exact file bytes. The header's contract for replayOnto, noteHeld, beforeWrite, afterWrite and cancel is enough to justify each expectation here. In the drop case I also leave the changed keys unchecked, as the two lists' contents already show the result.

Nothing outside the tests has to change. StoreContent::lists already takes any key, JournalChange::key is a plain public member, and the new helpers use only types that the tests already work with, so no further include is needed. I expect the new cases to pass with the journal as its header describes it. Their value is in failing once a later change to replay, cancel or the write note confuses one list with another.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("photoListKey");
+const QString kOtherKey = QStringLiteral("otherListKey");
 const QString kAppliedOne = QStringLiteral("1 change(s) confirmed in the last run and not yet in the store file were applied to it.");
 const QString kTorn = QStringLiteral("The journal's last record was cut short (the app ended while writing it); it was dropped.");
 
@@ -26,6 +27,12 @@
 }
 JournalChange remove(int index, JournalChange::IfGone ifGone = JournalChange::IfGone::drop) {
   return {kKey, JournalChange::Op::remove, index, {}, ifGone};
+}
+
+// The same change, made to the list under `key`.
+JournalChange inList(const QString& key, JournalChange change) {
+  change.key = key;
+  return change;
 }
 
 // A change kept as the store keeps one: numbered, then written.
@@ -48,6 +55,23 @@
     return content.lists.value(kKey);
   }
   static QByteArray bytesOf(const QStringList& texts) { return texts.join(QLatin1Char('|')).toUtf8(); }
+
+  // What a store file of two lists holds.
+  struct Lists {
+    QStringList photos;  // under kKey
+    QStringList other;   // under kOtherKey
+  };
+  static QByteArray bytesOf(const Lists& lists) { return bytesOf(lists.photos) + '\n' + bytesOf(lists.other); }
+  // The two lists of a store file of `stored` once `journal` has replayed onto it.
+  Lists replayedLists(StoreJournal& journal, const Lists& stored, QStringList* changedKeys = nullptr) {
+    StoreContent content;
+    content.lists.insert(kKey, stored.photos);
+    content.lists.insert(kOtherKey, stored.other);
+    QStringList changed = journal.replayOnto(content, bytesOf(stored));
+    changed.sort();  // the journal promises the keys, not their order
+    if (changedKeys) *changedKeys = changed;
+    return {content.lists.value(kKey), content.lists.value(kOtherKey)};
+  }
 };
 
 TEST_F(StoreJournalTest, ChangesKeptButNeverWrittenAreAppliedInOrderAtTheNextStart) {
@@ -70,6 +94,30 @@
   const std::vector<qint64> held = next->noteHeld();
   EXPECT_EQ(held.size(), 3u);
   next->beforeWrite(held, "written");
+  next->afterWrite(held, true);
+  EXPECT_EQ(journalSize(), 0);
+}
+
+// One journal keeps the changes of both lists: each goes to the list it was made to, at its
+// position there.
+TEST_F(StoreJournalTest, ChangesToTwoListsGoEachToItsOwn) {
+  {
+    auto last = run();
+    ASSERT_TRUE(keep(*last, append(QStringLiteral("忘年会 2026"))).seq.has_value());
+    ASSERT_TRUE(keep(*last, inList(kOtherKey, replace(0, QStringLiteral("運動会")))).seq.has_value());
+    ASSERT_TRUE(keep(*last, remove(0)).seq.has_value());
+    ASSERT_TRUE(keep(*last, inList(kOtherKey, append(QStringLiteral("遠足")))).seq.has_value());
+  }
+  const Lists stored{{QStringLiteral("夏祭り")}, {QStringLiteral("花見"), QStringLiteral("月見")}};
+  auto next = run();
+  QStringList changed;
+  const Lists lists = replayedLists(*next, stored, &changed);
+  EXPECT_EQ(lists.photos, QStringList{QStringLiteral("忘年会 2026")});
+  EXPECT_EQ(lists.other, (QStringList{QStringLiteral("運動会"), QStringLiteral("月見"), QStringLiteral("遠足")}));
+  EXPECT_EQ(changed, (QStringList{kOtherKey, kKey}));
+  const std::vector<qint64> held = next->noteHeld();
+  EXPECT_EQ(held.size(), 4u);
+  next->beforeWrite(held, bytesOf(lists));
   next->afterWrite(held, true);
   EXPECT_EQ(journalSize(), 0);
 }
@@ -100,6 +148,33 @@
     if (c.renamed) {
       EXPECT_EQ(journalSize(), 0);
     }
+  }
+}
+
+// A write of the store file may hold one list's change and not yet the other's.
+TEST_F(StoreJournalTest, AWriteHoldingOneListsChangeLeavesTheOtherListsToTheNextStart) {
+  const Lists before{{QStringLiteral("夏祭り")}, {QStringLiteral("花見")}};
+  const Lists written{{QStringLiteral("夏祭り"), QStringLiteral("忘年会 2026")}, {QStringLiteral("花見")}};
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "after the write" : "before the rename");
+    QFile::remove(journalFile());
+    {
+      auto last = run();
+      const std::optional<qint64> seq = keep(*last, append(QStringLiteral("忘年会 2026"))).seq;
+      ASSERT_TRUE(seq.has_value());
+      ASSERT_TRUE(keep(*last, inList(kOtherKey, append(QStringLiteral("遠足")))).seq.has_value());
+      const std::vector<qint64> held = last->noteHeld(seq);
+      EXPECT_EQ(held, std::vector<qint64>{*seq});
+      last->beforeWrite(held, bytesOf(written));
+      if (renamed) last->afterWrite(held, true);
+      EXPECT_GT(journalSize(), 0);
+    }
+    auto next = run();
+    QStringList changed;
+    const Lists lists = replayedLists(*next, renamed ? written : before, &changed);
+    EXPECT_EQ(lists.photos, written.photos);
+    EXPECT_EQ(lists.other, (QStringList{QStringLiteral("花見"), QStringLiteral("遠足")}));
+    EXPECT_EQ(changed, (renamed ? QStringList{kOtherKey} : QStringList{kOtherKey, kKey}));
   }
 }
 
@@ -160,6 +235,23 @@
   }
 }
 
+// The console names the list that lost the change and counts that list's texts.
+TEST_F(StoreJournalTest, AChangeDroppedFromOneListLeavesTheOtherListsChange) {
+  {
+    auto last = run();
+    ASSERT_TRUE(keep(*last, inList(kOtherKey, replace(3, QStringLiteral("運動会")))).seq.has_value());
+    ASSERT_TRUE(keep(*last, append(QStringLiteral("忘年会 2026"))).seq.has_value());
+  }
+  const Lists stored{{QStringLiteral("夏祭り"), QStringLiteral("花見")}, {QStringLiteral("月見")}};
+  ConsoleCapture console;
+  auto next = run();
+  const Lists lists = replayedLists(*next, stored);
+  EXPECT_EQ(lists.photos, (QStringList{QStringLiteral("夏祭り"), QStringLiteral("花見"), QStringLiteral("忘年会 2026")}));
+  EXPECT_EQ(lists.other, stored.other);
+  EXPECT_TRUE(console.lines().contains(QStringLiteral("A change confirmed in the last run no longer applies (position 4 of 1 in \"otherListKey\"); it was dropped.")))
+      << console.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(StoreJournalTest, AChangeTheHostWasToldWasNotSavedIsNotAppliedLater) {
   {
     auto last = run();
@@ -171,6 +263,24 @@
   }
   auto next = run();
   EXPECT_EQ(replayed(*next, {}), QStringList{QStringLiteral("新年会 2027")});
+}
+
+TEST_F(StoreJournalTest, AChangeCancelledInOneListLeavesTheOtherListsChange) {
+  {
+    auto last = run();
+    const std::optional<qint64> seq = keep(*last, append(QStringLiteral("忘年会 2026"))).seq;
+    ASSERT_TRUE(seq.has_value());
+    ASSERT_TRUE(keep(*last, inList(kOtherKey, append(QStringLiteral("遠足")))).seq.has_value());
+    last->cancel(*seq);
+    EXPECT_GT(journalSize(), 0);  // the other list's change still waits
+  }
+  const Lists stored{{QStringLiteral("夏祭り")}, {QStringLiteral("花見")}};
+  auto next = run();
+  QStringList changed;
+  const Lists lists = replayedLists(*next, stored, &changed);
+  EXPECT_EQ(lists.photos, stored.photos);
+  EXPECT_EQ(lists.other, (QStringList{QStringLiteral("花見"), QStringLiteral("遠足")}));
+  EXPECT_EQ(changed, QStringList{kOtherKey});
 }
 
 // Through the store as the app reaches it: a leftover change is in the first list read, and the
